In the Previous Rookie Drafts window, a saved draft whose header line is empty or holds just blanks gets an empty-looking row under Select Year. The user cannot tell that a draft is there, and two such rows look the same, although each one opens its own draft. Give such a draft a readable row that states its place in the history file, counted from 1, for example "Draft 2 (no heading)". Drafts with a header keep their text as it is, and choosing a row must still open the draft that row stands for.

FillDraftYears passes every string that ReadDraftHistoryHeaders returns straight to m_cbDrafts.AddString. The comment in ShowDraftedPlayers says that there is one row per block "even when a header is empty", so an empty header is a case the code already expects. It keeps the index right for that case, but it does nothing for the person reading the box. The row exists and can be selected, yet it has no text.

The obvious alternative is to leave such a draft out of the box, and the code rules that out. ShowDraftedPlayers passes the combo box index to ReadDraftHistoryBlock as the block number, so one missing row would shift every later draft by one and open the wrong block. It would also hide a draft whose players may be perfectly readable. I therefore keep one row per block, in file order, and change just the text of the rows that would otherwise look empty.

The text has to identify the draft, and the one thing certain about a block without a header is its position. I could try to work out the year from neighbouring headers, but that would be a guess about how leagues save their drafts, and a wrong year is worse than none. The position is always true, and it also separates two blank headers from each other. I count from 1 because the text is for people, and I add "(no heading)" so that the number is not taken for something the league wrote.

Take the headers "***** 2001 rookie draft *****", "" and "***** 2003 rookie draft *****". Today the box gets exactly those three strings, and its middle row is blank. With the new code the rows are "***** 2001 rookie draft *****", "Draft 2 (no heading)" and "***** 2003 rookie draft *****". Selecting the middle row still gives index 1, and ShowDraftedPlayers still asks for block 1.

A header made of a few spaces looks just as empty on screen as an empty one, so testing header.empty() alone would leave half the problem in place. I test TrimmedBothEnds(header).empty() instead, which covers both. With the single header "   ", the present code adds a row of three spaces, while the new code adds "Draft 1 (no heading)". The trimmed value is used for the test alone: a header with visible text is returned untouched, including any blanks around it, so existing rows do not change.

For the index I use m_cbDrafts.GetCount() at the moment of the call. The box is reset just before the loop and each pass adds one row, so the count before AddString is the index the new row receives. A separate counter would give the same value, but it would be a second thing to keep in step with the box. The helper takes that zero-based index and adds 1 itself, so the conversion happens in one place. It needs nothing from the dialog, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Two comments need to follow. The overview at the top says that FillDraftYears puts the block headers in the combo box, which is no longer the whole story. The comment above ReadDraftHistoryBlock should say that the block number comes from the row's index and not from the number in its text, because the two differ by one and someone could be tempted to parse the text. The reading itself does not change, and a block that is blank throughout probably still shows an empty player list, now under a row that can at least be seen.

A test should fill the box from a file whose middle block has an empty header and check the three row texts, then select that row and check that its own players are listed. A second case with a header of spaces pins the trimming. A third should check that an ordinary header comes through byte for byte. An empty history file has no headers, so the loop adds no row there, just as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows one saved rookie draft at a time from the league's .dra file and ties the window to its
  * History menu command. OnRookieDraftHistory hands over the folder and league name before DoModal,
- * since HistoryPath is built from both. On opening, FillDraftYears puts the block headers in the
+ * since HistoryPath is built from both. On opening, FillDraftYears gives each block a row in the
  * combo box and selects the last, then ShowDraftedPlayers reads the block at the selected index. A
- * later change of selection runs ShowDraftedPlayers again, which reopens the file.
+ * row shows the block's header or, when that is blank, the draft's place in the file. A later
+ * change of selection runs ShowDraftedPlayers again, which reopens the file.
  */
 #include "reports/DraftHistoryDlg.h"
 
@@ -40,6 +41,17 @@
 const fw::Handlers<CDraftHistoryDlg> kDraftHistoryHandlers{
     {CDraftHistoryDlg::kDrafts, fw::SelChange, &CDraftHistoryDlg::ShowDraftedPlayers},
 };
+
+// The combo box row of the draft at `index` (from 0) in the file: its header as it stands. A blank
+// header would make a row that looks empty and like any other such row, so the draft's place in
+// the file, counted from 1, stands in for it.
+std::string DraftRowText(const std::string& header, int index)
+{
+    // A header of nothing but blanks looks as empty as one without a character.
+    if (!TrimmedBothEnds(header).empty())
+        return header;
+    return "Draft " + std::to_string(index + 1) + " (no heading)";
+}
 
 }  // namespace
 
@@ -90,8 +102,11 @@
 {
     m_cbDrafts.ResetContent();
     try {
-        for (const std::string& header : ReadDraftHistoryHeaders(HistoryPath()))
-            m_cbDrafts.AddString(header);
+        for (const std::string& header : ReadDraftHistoryHeaders(HistoryPath())) {
+            // The rows so far are the index the new one gets, and so the number of its block.
+            const int index = m_cbDrafts.GetCount();
+            m_cbDrafts.AddString(DraftRowText(header, index));
+        }
     } catch (const CFileException& e) {
         ReportFileError(e);
     }
@@ -112,9 +127,10 @@
     std::vector<std::string> block;
     try {
         CFileStream file(HistoryPath(), CFileStream::ModeRead);
-        // The combo box index serves as the block number: headers were added in file order, one
-        // per block, even when a header is empty. Sorting the box or skipping a header would open
-        // the wrong draft.
+        // The combo box index serves as the block number: rows were added in file order, one per
+        // block, even when its header is blank. The number in the text of such a row counts from
+        // 1 and is there to be read by people, not to find the block. Sorting the box or skipping
+        // a header would open the wrong draft.
         block = ReadDraftHistoryBlock(file, draft);
         file.Close();
     } catch (const CFileException& e) {
